`stepdash prefs list` always prints the whole store, so checking a related group of keys means picking them out by eye. Let `prefs list --prefix TEXT` list only the keys that start with TEXT, and fail with a message when none does, so a mistyped prefix is noticed.

In `Perform`, the `list` action walks `KeyValueStore::Entries()`, prints each entry and returns 0. `Declare` registers `list` with no options of its own, so a user cannot narrow the output. With a store holding `CoinBest` = 40, `CoinTotal` = 5 and `LevelIndex` = 3, the only listing available is all three lines.

I want the filter to be a named flag declared through `flags::Text`, with an optional string in `Request` behind it. A bare positional argument could share `request.key`, but then one field would mean an exact key for some actions and the start of a key for `list`. `flags::Text` also refuses an empty text by its contract, so an empty prefix never has to be interpreted. The optional keeps "no flag" distinct from "a prefix was given", and that distinction decides whether an empty result is an error.

The comparison applies to the stored key, before `FormatKey`, so a key that prints in JSON quotes is still matched by its real characters. It is an exact, case-sensitive comparison: `--prefix Coin` prints the `CoinBest` and `CoinTotal` lines and returns 0, while `--prefix coin` matches nothing in that store. A key shorter than the prefix simply does not match, because `compare` with position 0 stops at the end of the key. The store returns entries sorted by key, and skipping some of them keeps that order.

When a prefix matches nothing, I report it on `io.err` with the prefix and the store path, and return 1, so a script can tell a typo from a result. Plain `prefs list` must still return 0 without a message, even on an empty store, so the check depends on the prefix being set. Tests should pin down a matching prefix, a prefix equal to a whole key, a prefix without any match, and an unfiltered listing of an empty store.

@@ -42,6 +42,7 @@
   std::string value;
   bool asString = false;
   int number = 0;
+  std::optional<std::string> prefix;  // list: the start of the keys wanted
 };
 
 // Whole 32-bit numbers, negative ones too ("prefs set Key -5").
@@ -59,7 +60,9 @@
 // error never creates or opens a file.
 void Declare(CLI::App& command, Request& request) {
   command.require_subcommand(1);
-  command.add_subcommand("list", "every stored key and its value, a string in quotes");
+  CLI::App* list =
+      command.add_subcommand("list", "every stored key and its value, a string in quotes");
+  flags::Text(*list, "--prefix", request.prefix, "TEXT", "only the keys that start with TEXT");
   CLI::App* get = command.add_subcommand("get", "the value stored under KEY");
   get->add_option("KEY", request.key, "the key")->required();
   CLI::App* set = command.add_subcommand(
@@ -87,8 +90,19 @@
 int Perform(const Request& request, CommandIo& io) {
   using engine::KeyValueStore;
   if (request.action == "list") {
+    bool matched = false;
     for (const engine::KeyValueEntry& entry : KeyValueStore::Entries()) {
+      if (request.prefix && entry.key.compare(0, request.prefix->size(), *request.prefix) != 0) {
+        continue;
+      }
+      matched = true;
       io.out << FormatKey(entry.key) << '\t' << FormatValue(entry) << '\n';
+    }
+    // An empty store is a fine answer; a prefix without a key is likely a typo.
+    if (request.prefix && !matched) {
+      io.err << "stepdash: prefs list: no key starts with '" << *request.prefix << "' in "
+             << KeyValueStore::Path() << "\n";
+      return 1;
     }
     return 0;
   }
